When two barrier designs share a name, the design dialogs list both rows, but OK always takes the first one, whichever row the user selected. The same happens with parallel barrier designs. In the delete dialog this hands back the wrong design, and in a level difference contour two namesakes picked from the two lists collapse into one design.

OK should take the design whose row is selected, as long as the name field still holds that row's name. A name typed without such a selection should keep meaning the first design with that name.

OK in the single-design dialog takes the text of the name field and passes it to FindByName, which answers the first design in set order with that name. The user's row is reduced to its text before that call, so the information about which row was selected is lost. While names are unique this does no harm. When two designs are both called "A", the second one cannot be reached from the dialog at all.

Take designs named "A", "B" and "A" in set order, with the user selecting the third row. The name field then holds "A", and the present CmOk sets design_ to the first "A". In the delete dialog, the caller therefore receives a design that the user did not point at. In the multi-contour dialog, selecting the first row in one list and the third row in the other leaves both references on the first "A", because each test there accepts the first match. The contour then probably compares a design with itself.

The list still knows the selected row when OK runs, so CmOk can ask it. I do not want to use the row index directly as a position in the set, because that holds only if the control keeps its rows in the order in which they were added. Counting the rows above the selection that bear the same name is less demanding, since it depends only on the order of the namesakes among themselves. That count is what the new EarlierNamesakes returns, and the walk passes over that many matches before it accepts one.

With the three designs above and the third row selected, EarlierNamesakes answers 1. The walk meets the first "A", lowers the count to 0 and goes on, ignores "B", and then accepts the second "A". With the first row selected the count is 0 and the first "A" is accepted at once, as today. In the multi-contour case primarySkip is 0 and secondSkip is 1, so the two references end up on different designs. If the same row is selected in both lists, one design still serves as both.

The name field stays in charge. If the user selects the second "A" and then types "B", the selected row no longer bears the wanted name, so the count is 0 and the first "B" is taken. The count is also 0 when no row is selected, which keeps the result for a purely typed name. The row texts are compared through PtString, in the same way as the stored names, so the count and the walk agree on what counts as the same name.

FindByName is declared to answer the first design with the name, and it has no parameter for a count. Making it look at the list would break that contract, so I leave it alone and let CmOk walk the designs itself. The reference can be set inside the visitor, as the multi-contour dialog already does, so CmOk no longer has a hold of its own to give back. The reference is still assigned only on a match, and a missing name still leads to the notFound message.

The counts rely on the lists still matching the set when OK is pressed. The dialogs run modally where the barrier view opens a design, so the designs probably do not change in between. If a namesake did disappear, the walk could run out of matches and the user would see the not-found message, which is safer than silently receiving another design. The comment on the double-click handler says that CmOk does not read the list, so it has to be corrected as well.

A test should build a run with two designs of the same name and another one between them, select the last row and check the id of the design in the caller's reference after OK. The same set-up should cover a typed name without a selection, and a selection followed by typing a different name. For the multi-contour dialog, the test should select different namesakes in the two lists and check that the ids differ, and then select the same row in both and check that they are equal.

@@ -92,6 +92,20 @@
     }
 }
 
+// The number of rows above the selected one that bear the same name. Designs can share a name, and
+// this number tells which of them the selected row stands for. It is 0 when no row is selected or
+// the selected row does not bear the name; the first design with the name is meant then.
+int EarlierNamesakes(const TListBox& list, const std::string& name) {
+    const PtString wanted(name);
+    const int index = list.GetSelIndex();
+    if (index < 0 || !(PtString(list.GetString(index)) == wanted)) return 0;
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (PtString(list.GetString(i)) == wanted) ++count;
+    }
+    return count;
+}
+
 // Adds the name of every design to the list, in set order; a failure ends the list there.
 template <class Design>
 void ListDesigns(TWindow* owner, FZORDocument* document, TListBox& list, int line) {
@@ -144,7 +158,8 @@
     name_.SetText(FirstCharacters(list_.GetString(index), kDesignNameLength));
 }
 
-// CmOk reads the name field and not the list, so the row's name has to be copied there first.
+// CmOk takes the name from the name field and asks the list only which of several designs with
+// that name is meant, so the row's name has to be copied there first.
 template <class Design>
 void FDesignNameDialog<Design>::EvListDblClk() {
     EvListSelChange();
@@ -176,14 +191,19 @@
 void FDesignNameDialog<Design>::CmOk() {
     const std::string name = GetName();
     if (name.empty()) return;
-    Design* design = FindByName(name, kind_.okLine);
-    if (!design) {
+    // Of several designs with this name, the one whose row is selected is taken.
+    int skip = EarlierNamesakes(list_, name);
+    bool found = false;
+    WalkDesigns<Design>(this, document_, kind_.okLine, [&](Design* design) {
+        if (!(design->name_ == PtString(name)) || skip-- > 0) return false;
+        design_.SetReference(design);
+        found = true;
+        return true;
+    });
+    if (!found) {
         ShowError(kind_.notFound);
         return;
     }
-    design_.SetReference(design);
-    // Gives back the hold from FindByName; the result now rests with design_.
-    design->Release();
     if (CanClose()) CloseWindow(IDOK);
 }
 
@@ -356,15 +376,19 @@
     }
     design_.Clear();
     secondDesign_.Clear();
+    // Each list tells which of several designs with the same name is meant for its field.
+    int primarySkip = EarlierNamesakes(list_, primary);
+    int secondSkip = EarlierNamesakes(secondList_, second);
     bool primaryFound = false, secondFound = false;
     WalkDesigns<FBarrierDesign>(this, document_, kMultiOkLine, [&](FBarrierDesign* design) {
-        if (!secondFound && design->name_ == PtString(second)) {
+        if (!secondFound && design->name_ == PtString(second) && secondSkip-- == 0) {
             secondDesign_.SetReference(design);
             secondFound = true;
         }
-        // Tested independently of the second name, so one design may serve as both: with "A" in
-        // both fields, the first "A" fills both references and ends the walk.
-        if (!primaryFound && design->name_ == PtString(primary)) {
+        // Tested independently of the second name, so one design may serve as both: with "A" typed
+        // in both fields and no row selected, the first "A" fills both references and ends the
+        // walk.
+        if (!primaryFound && design->name_ == PtString(primary) && primarySkip-- == 0) {
             design_.SetReference(design);
             primaryFound = true;
         }
